Once a hot key is bound through the desktop portal, nothing notices if the portal later goes away or ends the session. The key then goes dead without a word, and the caller's fallback does not run.

If the portal's service leaves the bus or changes owner while a key is bound, set the key up again with the portal that answers next. If that fails, or the portal goes while a request is still waiting for its answer, run the unavailable callback. Also run it when the portal closes the session itself. The callback can therefore now run long after registration, but still at most once.

Once `OnResponse` has a session, it subscribes to a single signal, `Activated` on the portal's object, and then calls `BindShortcut`. From there on the binding depends on that session staying alive in another process, but nothing here checks that it does. `OnActivated` posts the hot key when the session path and shortcut id match. If the session is gone, no matching signal comes, and silence looks the same as a user who is not pressing the key.

A session can end in two ways. The portal process can exit or be replaced, in which case its name on the bus loses or changes its owner and no farewell is sent from the session. Or the portal keeps running and ends this one session, which it announces with `Closed` on the session object through the `org.freedesktop.portal.Session` interface. The two cases need different sources of information and also different answers.

When the portal restarts, nobody has refused anything, so the right answer is to ask again. `Start` already begins with the version query, and the bus can start the portal on demand to answer it. Running `Start` again therefore covers both a portal that is already back and one that has to be launched. If no usable portal answers, the existing failure path probably leads to `GiveUp`, so the key ends up either bound again or handed to the fallback. I prefer this to waiting for a new owner to appear, because a crashed portal may stay down until some other program needs it.

When the portal sends `Closed`, I don't want to bind again. The user or the desktop may have ended the session on purpose, and a new request could put a dialog straight back on the screen. `GiveUp` fits here: it runs `m_unavailable` through `std::exchange`, so the callback still runs at most once even if another failure arrives afterwards.

The class declaration is shared with the code that creates bindings, and I would rather leave it alone. It offers two slots that take a `QDBusMessage`, so `Closed` can go to `OnActivated`, which tells the signals apart by `message.interface()`. The owner change needs no slot at all, because `QDBusServiceWatcher` has an ordinary Qt signal that a lambda can take. Making the watcher a child of the binding means it disappears together with it.

The watcher must react to `serviceOwnerChanged` and not just to the service being unregistered, because a portal started as a replacement takes the name over directly and the name is never free. The handler ignores a change whose previous owner is empty. That is the portal starting up, quite possibly because of our own version query, and treating it as a loss would be wrong.

If a request is outstanding when the owner goes, its Response will never come, so the handler gives up instead of asking again. The pending call may also fail with an error of its own at about the same moment, and a fresh attempt could then race with that failure. It also avoids an endless loop with a portal that crashes whenever it handles our request. If there is neither a request nor a session, the handler does nothing, and an unanswered version query is left to its own reply or timeout.

In both cases the session path has to be cleared before `GiveUp` runs. `GiveUp` sends `Close` to any session it still knows, and with the portal gone that call could start a new portal process just to name an object it never had. Clearing the path matters for the second run as well, because `OnResponse` takes a non-empty `m_session` to mean that the binding step is finished. Both subscriptions are also dropped at that point, so the next session doesn't add to old ones. I put subscribing and unsubscribing into a pair of helpers so that the two lists of signals stay side by side, and `GiveUp` uses the same one in place of its bare `m_session.clear()`.

`Start` can now run more than once, so it creates the watcher only if `findChild` finds none. The watcher's connection is queued because the callback may delete the binding, and a direct call would then destroy the watcher in the middle of its own signal. `Start` already uses `Qt::QueuedConnection` to keep its failure answer from arriving while the caller is still registering.

Take a bound session `/org/freedesktop/portal/desktop/session/1_42/t1` and a portal whose bus name is `:1.42`. When that process exits, the owner changes from `:1.42` to an empty string. Today nothing listens, `m_session` keeps the dead path, and the key stays silent. With the watcher, `before` is `:1.42`, `m_request` is empty and the session is set, so the path is cleared and `Start` queries the version again. A change from an empty string to `:1.57` returns at once.

For the same session, a `Closed` signal on its path is not subscribed to today, so it never arrives. Under the new lines it reaches `OnActivated` with the interface `org.freedesktop.portal.Session`, the path matches, and the callback runs without a `Close` being sent back. A `Closed` for any other path returns without effect, and a real `Activated` goes through the same argument checks as before.

A test with a stand-in portal on a private bus should pin down four things: a restart while bound leads to a second session and one message per press, a portal that goes while a request waits runs the callback once, `Closed` does the same, and the first start of the portal triggers no extra session. The portal may ask the user for consent again after a restart, which is its decision. It still has to be checked that the caller's callback copes with running long after registration, since until now it has come only while the key was being set up.

@@ -4,6 +4,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QVariantMap>
@@ -72,6 +73,24 @@
     const auto argument = value.value<QDBusArgument>();
     if (argument.currentSignature() != QLatin1String("a{sv}")) return {};
     return qdbus_cast<QVariantMap>(argument);
+}
+
+// A session's signals: a shortcut pressed, heard on the portal's object, and the portal ending
+// the session, heard on the session's own. Both run OnActivated, which tells them apart.
+void HearSession(QDBusConnection& bus, const QString& session, QObject* binding) {
+    bus.connect(kService, kObject, kInterface, "Activated", binding,
+                SLOT(OnActivated(QDBusMessage)));
+    bus.connect(kService, session, kSession, "Closed", binding, SLOT(OnActivated(QDBusMessage)));
+}
+
+// Ends the listening only: a session that still lives is the caller's to close first.
+void ForgetSession(QDBusConnection& bus, QString& session, QObject* binding) {
+    if (session.isEmpty()) return;
+    bus.disconnect(kService, kObject, kInterface, "Activated", binding,
+                   SLOT(OnActivated(QDBusMessage)));
+    bus.disconnect(kService, session, kSession, "Closed", binding,
+                   SLOT(OnActivated(QDBusMessage)));
+    session.clear();
 }
 
 QDBusMessage PortalCall(const QString& method) {
@@ -113,6 +132,26 @@
             this, [this] { GiveUp(); }, Qt::QueuedConnection);
         return;
     }
+    // Start runs again when the portal went with a bound session; one watcher serves every run.
+    // Its signal is queued, so that unavailable may delete this object and the watcher with it.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* portal = new QDBusServiceWatcher(kService, m_bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(
+            portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& before, const QString&) {
+                if (before.isEmpty()) return;  // it starts, perhaps for the call below
+                const bool asking = !m_request.isEmpty();
+                if (!asking && m_session.isEmpty()) return;  // nothing of ours went with it
+                // Without a Close: that would only start a portal that never had the session.
+                ForgetSession(m_bus, m_session, this);
+                if (asking)
+                    GiveUp();  // the Response went with the portal
+                else
+                    Start();
+            },
+            Qt::QueuedConnection);
+    }
     QDBusMessage get =
         QDBusMessage::createMethodCall(kService, kObject, "org.freedesktop.DBus.Properties", "Get");
     get << kInterface << QStringLiteral("version");
@@ -209,12 +248,19 @@
         GiveUp();
         return;
     }
-    m_bus.connect(kService, kObject, kInterface, "Activated", this,
-                  SLOT(OnActivated(QDBusMessage)));
+    HearSession(m_bus, m_session, this);
     BindShortcut();
 }
 
+// Also hears the session's Closed. The portal or the user ended it on purpose, so it is not
+// asked for again.
 void PortalBinding::OnActivated(const QDBusMessage& message) {
+    if (message.interface() == kSession) {
+        if (message.path() != m_session) return;
+        ForgetSession(m_bus, m_session, this);
+        GiveUp();
+        return;
+    }
     const QList<QVariant> args = message.arguments();
     if (args.size() < 2 || PathOf(args[0]) != m_session || args[1].toString() != ShortcutId())
         return;
@@ -226,7 +272,7 @@
     Forget();
     if (!m_session.isEmpty() && m_bus.isConnected()) {
         m_bus.send(QDBusMessage::createMethodCall(kService, m_session, kSession, "Close"));
-        m_session.clear();
+        ForgetSession(m_bus, m_session, this);
     }
     if (auto unavailable = std::exchange(m_unavailable, nullptr)) unavailable();
 }
